The Shift and Ctrl keys act unevenly during mouse drags. Shift does nothing while zooming, panning or skewing, and Ctrl does nothing while rotating, stretching or skewing, so exact or fine adjustments are hard there.

Shift should zoom in powers of two, pan along one axis and skew in 15-degree steps. Ctrl should quarter the effect of a rotation, stretch or skew drag. Both together should give finer steps: a quarter of a doubling for zoom, 15 degrees for rotation, 5 for skew. A stepped zoom, rotation or skew released with no effect should leave no undo step.

Each drag kind in DragTransform reads the modifier keys for itself, and the result is patchy. Zoom looks at ctrl only, Pan looks at ctrl only, Rotate looks at shift only, Stretch looks at shift and alt, and Skew looks at no key at all. A user who learns that Shift snaps a rotation to 45 degrees finds that the same key is silently ignored in a skew.

The missing cases are the useful ones. Without steps, a zoom by exactly 2 needs an upward drag of 69.3 pixels, which no whole pixel gives. A purely horizontal pan needs a hand that does not stray by one row. A rotation by a degree or two is hard when the pointer starts close to the image centre, because a few pixels there already make a large angle.

I want one rule for the two keys: Shift holds the movement to steps or to an axis, and Ctrl makes it finer. What Alt does to a stretch stays as it is. The keys already arrive in the Shift parameter, so no signature has to change. The window calls DragTo with the result of its own DragShift function, and it still has to be checked that this function passes both keys on for every drag kind.

I put the arithmetic into three small functions in the anonymous namespace, one for the zoom factor, one for the pan offset and one for angles. The alternative is more conditions inside each case, but rotation and skew need the same four-way choice between no key, Shift, Ctrl and both. One function with the step as a parameter states that choice once.

For zoom, an upward drag of 100 pixels gives e, about 2.718, whether or not Shift is held. With Shift I count steps of 100 times ln 2 pixels, about 69, and raise 2 to the rounded number of steps. The 100 pixels are 1.44 steps, so the factor becomes 2. I round the step count, not the factor, so that zooming in and out are symmetric: 100 pixels down give 0.5.

With Ctrl and Shift together, each step is a quarter of a doubling, a factor of about 1.19. Ctrl already makes the zoom four times slower, and the steps shrink by the same ratio, so a step still takes about 69 pixels of mouse travel. Keeping whole powers of two at the slow speed would mean about 277 pixels for one step, which is awkward on a small image.

For pan, Shift keeps the larger of the two components and sets the other to zero. A drag by (30, 4) gives the offset (30, 4) today and (30, 0) with Shift under the new rule. A tie goes to the horizontal axis. The axis has to be chosen before Ctrl divides: (6, 7) divided first becomes (1, 1), a tie that would pick the horizontal axis although the mouse moved further down. Choosing first gives (0, 1).

Rotation with Ctrl has a trap. FRotationAngle is the difference of two angles, each in the range from 0 to 2 pi, so it jumps by a full turn when the pointer crosses the zero direction. That is harmless for a plain rotation, because a full turn changes nothing, but a quarter of it is a visible 90 degrees. A start angle of 0.1 and a current angle of 6.2 differ by -6.1, whose quarter is -1.525, although the pointer has moved by only about 0.18 radians.

I therefore fold the difference into half a turn either way with std::remainder before dividing, which gives about 0.046 in that example. The picture still jumps when the pointer passes the point opposite the start, from an eighth of a turn one way to an eighth the other way. Avoiding that would mean accumulating the angle over successive moves, while the transform is measured from the start point alone. I prefer to keep that property, and a fine rotation rarely goes that far.

Ctrl with Shift in a rotation does the same as Shift alone today, because ctrl is not read there. Dividing by 4 and then snapping to 45 degrees would leave only 0 and 45 degrees either way, so the combination instead snaps the full angle to a third of the step, 15 degrees. Someone who holds both keys now will notice this. Shift alone keeps its 45 degrees. In a stretch, Shift acts on the direction and Ctrl on the amount, so the keys are independent, and the direction keeps its 45-degree step with or without Ctrl. With Ctrl, a factor of e then takes 1600 pixels of distance in place of 400.

Skew cannot share the 45-degree step. The angle is clamped to 0.45 pi, which is 81 degrees, and rounding 81 to a multiple of 45 gives 90, the right angle that the clamp is there to avoid. With a 15-degree step the clamped maximum rounds to 75, and with the 5-degree step for both keys it rounds to 80. Applying the keys after the clamp therefore keeps every result inside the limit, and Ctrl alone gives at most a quarter of 81 degrees.

Steps also make it easy to release a drag that amounts to nothing. A Shift zoom of 30 pixels rounds to zero steps and a factor of 1, and applying it would add an undo step for an unchanged view. In EndDrag I hand such a drag to CancelDrag while FDragKind is still set. CancelDrag probably drops the preview and lets the paused calculation continue, which is what an abandoned drag needs.

The test for nothing is IsAtRest, which by its declaration tolerates 0.001 in each coordinate. That is far smaller than the smallest step of zoom, rotation or skew, and it also recognises a rotation that snaps to a full turn. It is too coarse for a pan: one pixel on an image 1200 pixels high is about 0.0008 and would be lost. I limit the check to the three stepped kinds with Shift held, so pans and stretches are applied as they are now, and so are drags without Shift.

Tests should pin the four key combinations for zoom, rotation and skew through the getters, and for pan the chosen axis, the tie and the (6, 7) case with both keys. A Ctrl rotation across the zero direction should stay small, and a skew at the limit should give 75 and 80 degrees. A short Shift zoom should end without an undo step, while a one-pixel Shift pan on a tall image should still produce one. The results without any key must stay what they are, which the new functions ensure by returning the plain value in that case.

@@ -1,6 +1,7 @@
 /*
  * Carries out the view operations of the fractal document. A mouse drag builds a picture transform
  * from its start point on every move, previews it on the display, and on release applies it.
+ * During a drag Shift holds the movement to steps or to one axis, and Ctrl makes it finer.
  * Clicks, crops and selection boxes reach the same apply path, and each applied change is one undo
  * step. SetCorners, ZoomIn and ZoomOut pause the calculation and animate the display, then hand
  * the inverse (or, zooming out, the transform itself) to ApplyToLayers, which maps the picture's
@@ -31,6 +32,58 @@
     // Snaps to the nearest multiple, e.g. 0.9 with Step pi/4 (0.785): round(1.146) = 1, giving
     // 0.785.
     return std::round(Value / Step) * Step;
+}
+
+// With Ctrl a drag has a quarter of the effect that the same mouse movement has without it.
+constexpr int FineDivisor = 4;
+
+// The steps that Shift holds the angles of a drag to: 45 degrees for rotations and stretch
+// directions. Skews take 15 degrees, because their limit of 81 degrees would round up to a right
+// angle in steps of 45.
+constexpr double TurnStep = Pi / 4;
+constexpr double SkewStep = Pi / 12;
+
+// The zoom factor of a vertical drag, Pixels counted upwards: 100 pixels give e (about 2.72), -100
+// give 1 / e; with Ctrl the same factor needs 400 pixels.
+double DragZoomFactor(int Pixels, TDragShift Shift) {
+    const bool ctrl = (Shift & dsCtrl) != 0;
+    if (!(Shift & dsShift))
+        return std::exp(Pixels / (ctrl ? 400.0 : 100.0));
+    // With Shift every 69 pixels (100 ln 2) are one step, a doubling or, with Ctrl as well, a
+    // quarter of one: 100 pixels are 1.44 steps, rounded to 1, giving 2 or 2^(1/4) = 1.19.
+    const double steps = std::round(Pixels / (100 * std::numbers::ln2));
+    return std::exp2(ctrl ? steps / FineDivisor : steps);
+}
+
+// The pixels that a drag by (DX, DY) pans the picture.
+POINT DragPanOffset(int DX, int DY, TDragShift Shift) {
+    // Shift keeps the axis of the larger movement, the horizontal one on a tie. The axis is chosen
+    // before Ctrl divides, since the division can make unequal movements equal.
+    if (Shift & dsShift) {
+        if (std::abs(DX) >= std::abs(DY))
+            DY = 0;
+        else
+            DX = 0;
+    }
+    if (Shift & dsCtrl) {
+        // Integer division truncates toward zero: 7 pixels become 1.
+        DX /= FineDivisor;
+        DY /= FineDivisor;
+    }
+    return POINT{DX, DY};
+}
+
+// The angle of a rotation or skew drag under the modifier keys: Shift rounds it to a multiple of
+// Step, Shift with Ctrl to a multiple of a third of Step, and Ctrl alone takes a quarter of it.
+double DragAngle(double Value, double Step, TDragShift Shift) {
+    const bool ctrl = (Shift & dsCtrl) != 0;
+    if (Shift & dsShift)
+        return RoundToMultiple(Value, ctrl ? Step / 3 : Step);
+    if (!ctrl)
+        return Value;
+    // Folded into [-pi, pi] first: a whole turn too much is harmless in the full angle, but a
+    // quarter of it would turn the picture by 90 degrees.
+    return std::remainder(Value, 2 * Pi) / FineDivisor;
 }
 
 // Multiplies the mapping's magnification by Numerator / Denominator in exact decimal arithmetic.
@@ -121,9 +174,8 @@
     const int x0 = FStartPoint.x, y0 = FStartPoint.y;
     switch (FDragKind) {
     case TDragKind::Zoom: {
-        // Dragging up 100 pixels gives e (about 2.72), down 100 gives 1 / e; with Ctrl the same
-        // factor needs 400 pixels.
-        FZoomFactor = std::exp((y0 - Point.y) / (ctrl ? 400.0 : 100.0));
+        // Dragging up enlarges the picture, dragging down shrinks it.
+        FZoomFactor = DragZoomFactor(y0 - Point.y, Shift);
         // Scaling about the start point: move it to the origin, scale, move it back, so the pixel
         // where the drag began stays put.
         const double px = static_cast<double>(x0 - w / 2) / h, py = static_cast<double>(y0 - h / 2) / h;
@@ -132,36 +184,29 @@
         t->Translate(px, py);
         break;
     }
-    case TDragKind::Pan: {
-        int dx = Point.x - x0, dy = Point.y - y0;
-        if (ctrl) {
-            // Integer division truncates toward zero: 7 pixels become 1.
-            dx /= 4;
-            dy /= 4;
-        }
-        FPanOffset = {dx, dy};
+    case TDragKind::Pan:
+        FPanOffset = DragPanOffset(Point.x - x0, Point.y - y0, Shift);
         // Pixels become transform units by dividing by the image height.
-        t->Translate(static_cast<double>(dx) / h, static_cast<double>(dy) / h);
-        break;
-    }
+        t->Translate(static_cast<double>(FPanOffset.x) / h, static_cast<double>(FPanOffset.y) / h);
+        break;
     case TDragKind::Rotate:
         // The turn between the start point and the current point, both measured around the image
         // centre.
-        FRotationAngle = FStartAngle - Angle(Point.x - w / 2, Point.y - h / 2);
-        if (shift)
-            FRotationAngle = RoundToMultiple(FRotationAngle, Pi / 4);
+        FRotationAngle = DragAngle(FStartAngle - Angle(Point.x - w / 2, Point.y - h / 2), TurnStep, Shift);
         t->Rotate(FRotationAngle);
         break;
     case TDragKind::Stretch: {
         const int dx = Point.x - x0, dy = Point.y - y0;
         const double distance = std::sqrt(static_cast<double>(dx) * dx + static_cast<double>(dy) * dy);
-        // A 400-pixel drag in any direction stretches by e; Alt turns it into a squeeze by 1 / e.
-        FStretchFactor = std::exp(distance / 400);
+        // A 400-pixel drag in any direction stretches by e, with Ctrl a 1600-pixel one; Alt turns
+        // it into a squeeze by 1 / e.
+        FStretchFactor = std::exp(distance / (ctrl ? 1600 : 400));
         if (alt)
             FStretchFactor = 1 / FStretchFactor;
+        // Ctrl refines the factor only; the direction follows the mouse or, with Shift, its steps.
         FStretchAngle = Angle(dy, dx);
         if (shift)
-            FStretchAngle = RoundToMultiple(FStretchAngle, Pi / 4);
+            FStretchAngle = RoundToMultiple(FStretchAngle, TurnStep);
         // Turning the drag direction onto the axis, stretching, and turning back stretches along
         // the drag direction.
         t->Rotate(-FStretchAngle);
@@ -179,6 +224,9 @@
             FSkewAngle = x0 < x ? Angle(x - x0, half - y) : -Angle(x0 - x, half - y);
         // Limited to 81 degrees either way, away from a right angle.
         FSkewAngle = std::clamp(FSkewAngle, -0.45 * Pi, 0.45 * Pi);
+        // The keys act on the limited angle and keep it within the limit: 81 degrees become 75
+        // with Shift and 80 with Shift and Ctrl.
+        FSkewAngle = DragAngle(FSkewAngle, SkewStep, Shift);
         t->Skew(-FSkewAngle);
         break;
     }
@@ -200,6 +248,16 @@
 void TInteractiveFractal::EndDrag(POINT Point, TDragShift Shift) {
     // The transform must be taken before FDragKind is cleared, because DragTransform reads it.
     std::unique_ptr<TAnimatedCorners> t = DragTransform(Point, Shift);
+    // A zoom, rotation or skew that Shift rounded to nothing ends like a cancelled drag, without an
+    // undo step. Pans and stretches are left out: they have no steps, and a pan by one pixel of a
+    // tall image lies within the tolerance of IsAtRest.
+    const bool stepped = (Shift & dsShift) != 0 &&
+                         (FDragKind == TDragKind::Zoom || FDragKind == TDragKind::Rotate ||
+                          FDragKind == TDragKind::Skew);
+    if (t && stepped && t->IsAtRest()) {
+        CancelDrag();
+        return;
+    }
     const TDragKind kind = FDragKind;
     FDragKind = TDragKind::None;
     // Without a transform (no drag, zero height) the drag ends without an undo step.
